When a chooser window test fails, its output often doesn't say why. A wrong message count gives only a number, and the recorded icon, title and text stay hidden. If a modal window other than a message box opens in the real message-box test, the test hangs instead of failing. The failed hand-off test also ignores a failure to make the old file read-only, so it blames the window for a set-up problem. Failing chooser window tests should show the recorded messages in full, and these two cases should fail promptly with a clear cause. What the tests check stays as it is.

The fixture stores each message-box call it records as a `Message` with an icon, a title and a text, but nothing writes those values out when a check on their count fails. A check such as `ASSERT_EQ(messages_.size(), 1u)` reports the two numbers and ends the test body. Whoever reads the log then knows that the window said too much or too little, but not what it said. In tests about error reports that text is usually the explanation, because the program puts its reason there.

Suppose a test expects one message and the window raises two: a Warning with title T and text A, then an Information with title T and text B. With the present lines the output says that the size is 2 where 1 was expected, and nothing more. With the new lines the same failure is followed by a count of 2 and two lines, `Warning | T | A` and `Information | T | B`. If no message was recorded, the count is 0, which is also useful to know.

I could append the messages to each assertion that looks at `messages_`, but that repeats the same suffix in many tests and is easy to forget in the next one. `TearDown` in the fixture is a better place. GoogleTest runs it after a fatal assertion too, and `HasFailure()` keeps passing tests silent. I print to standard output rather than call `ADD_FAILURE()`, because the list explains a failure that is already counted and should not count as another. The icon needs a small name function, since a bare enum value would print as a number. A test that lets real boxes appear records nothing, so the heading says that it counts messages recorded in place of being shown.

The real message-box test has a worse problem. Its timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. A fatal assertion inside a lambda returns from the lambda only. If the active modal window is some other dialog, the callback leaves without closing it, its event loop keeps running, and the `click()` that opened it does not return. The run then stalls until something outside stops it. So I keep the modal widget in its own variable, note its class name, close it when it is not a message box, and only then assert. For a plain `QDialog` the present lines record a failure and hang, while the new ones report `expected a message box, found QDialog` and let the click return.

The same timer has a second failure path. It has no context object, and its lambda captures locals by reference. If no box opens, the click may return before the timer has fired, and the callback could then run in a later event loop when `text` and `buttons` no longer exist. Passing `&form` as the context ties the callback to the window, which the fixture owns and destroys with itself. `TearDown` processes no events, so the callback has no chance to run between the end of the body and that destruction.

The last weak spot is the `chmod` call that makes the old hand-off file read-only. Its result is discarded. If it fails with `EPERM`, for instance, the file probably stays writable, the confirm probably succeeds, and the later checks blame the window. I save `errno` straight after the call, before any assertion machinery can disturb it, and assert that it is 0, with the path and the system's text in the failure. When `chmod` succeeds the value is 0 and the test goes on as before.

A successful `chmod` does not prove that the write will be refused, because root can usually write to a file with mode 0444. I leave that alone: skipping the test for root would weaken it, and the existing expectations still catch a write that went through.

No expectation about the window changes, so on the normal path the same box is read and accepted, and passing tests print nothing extra. I don't think the reporting needs a test of its own. To try it by hand, I can temporarily expect a wrong message count and check that each recorded message appears once, in order, after the failure.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "course_file.h"
 #include "form1.h"
@@ -31,6 +34,28 @@
   QString title;
   QString text;
 };
+
+// The icon by name, since a failed test would otherwise show only its number.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+std::ostream& operator<<(std::ostream& out, const Message& message) {
+  return out << IconName(message.icon) << " | " << message.title.toStdString() << " | "
+             << message.text.toStdString();
+}
 
 // Lessons as (stored name, entry count); entries are numbered through the whole book.
 RecordTable Book(const std::vector<std::pair<std::string, int>>& lessons,
@@ -100,6 +125,15 @@
     return *form_;
   }
 
+  // A failed test ends with its recorded messages in full: a check on their count, or on a part
+  // of a text, does not show what the window said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages recorded in place of being shown: " << messages_.size() << '\n';
+    for (const Message& message : messages_) std::cout << "  " << message << '\n';
+    std::cout << std::flush;
+  }
+
   TempDir dir_;
   TempDir userDir_;
   // The form is held by the fixture so that it lives for the whole test. Tests keep only the
@@ -198,9 +232,14 @@
   QStringList buttons;
   // A zero-delay timer runs inside the modal box's own event loop. It reads the box's text and
   // buttons, then accepts it so that click() can return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The form is the timer's context, so a callback that never ran dies with the window.
+  QTimer::singleShot(0, &form, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const std::string found = modal != nullptr ? modal->metaObject()->className() : "none";
+    // Any other modal window is closed before the check fails, or click() would never return.
+    if (modal != nullptr && box == nullptr) modal->close();
+    ASSERT_NE(box, nullptr) << "expected a message box, found " << found;
     text = box->text();
     for (const QAbstractButton* button : box->buttons()) buttons << button->text();
     box->accept();
@@ -334,7 +373,8 @@
   WriteBytes(file("900_1.dat"), "older hand-off");
   // Mode 0444 makes the old hand-off read-only, so the write fails and its bytes must stay as they
   // were.
-  chmod(file("900_1.dat").c_str(), 0444);
+  const int error = chmod(file("900_1.dat").c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << file("900_1.dat") << ": " << std::strerror(error);
   auto& form = start();
   form.Command2->click();
   ASSERT_EQ(messages_.size(), 1u);
